The pixel checks on the gradient panel sample four points on one line: the two ends and the two pixels at the middle. A panel that paints the stripes in between in the wrong order, leaves some out, or bunches them up would still pass. So would one whose stripes stop short of the client area's far sides. Check the whole client area for both directions: the stripes should follow in order, at their right place, and span it fully. Include horizontal panels with two-pixel stripes and colours close enough that neighbouring stripes match. The existing checks must stay.

The pixel test renders a panel with grab() and reads it through the at lambda, which samples along the effect on the middle line of the other axis. It then compares four samples: at(0) and at(length - 1) with start, and at(length / 2 - 1) and at(length / 2) with end. Nothing else in the image is examined. For a gradient of 100 stripes, that covers the outermost two and the two in the middle.

Take the row of size 204 x 20. The client area is 200 pixels long, so the samples are pixels 0, 199, 99 and 100. If the painter filled pixels 2 to 98 with ColorEnd, or painted those stripes in reverse order, all four comparisons would still succeed. The same holds for the banner of 849 x 105, where the length is 845 and the samples are pixels 0, 844, 421 and 422.

The other axis is just as open. Because every sample sits on the middle line, a gradient that covers only the middle rows of the banner would pass too. The sampling comment says the line runs clear of the edge, which is sensible for the end colours but means the borders of the client area on that axis go unread.

TGradPan already exposes what I need to close this. StripeColor gives the colour of any stripe from 0 to kStripeCount - 1, so the test does not have to recompute the gradient. The missing piece is a check that ties those colours to the pixels, stripe by stripe.

I prefer that to computing the expected colour for each pixel with a formula such as along * 100 / length. On the 200-pixel row such a formula is exact, but on 845 pixels it would fix one particular rounding of the borders. Whether a border at 8.45 falls on pixel 8 or 9 is the painter's own choice, and the test should not fail over it.

So I walk the stripes instead of the pixels. At each stripe, along is the first pixel that the previous colours did not cover. That pixel must have the stripe's colour, and its position must lie less than one pixel from i * length / 100. In integers this reads qAbs(along * kStripeCount - i * length) < kStripeCount. Then the walk skips every pixel of that colour. After the last stripe, along must equal length, so nothing foreign can be left over at the end.

On the 200-pixel row the tolerance leaves no freedom. Stripe 25 belongs at pixel 50; a start at pixel 49 gives 4900 - 5000 = -100, and its absolute value is not below 100. On the banner, stripe 1 may start at pixel 8, with a difference of -45, or at pixel 9, with a difference of 55, but not at pixel 7 or 10. With the first 48 inner pixel pairs reversed, the four old samples still pass, while the walk fails at stripe 1 because its colour is not the one at pixel 2.

Neighbouring stripes can share a colour. Stripes 49 and 50 always do, because the gradient is symmetric, and there is no visible border between them. The loop therefore skips a stripe whose colour equals the current band and measures only the borders that can be seen. The band starts as an invalid QColor, which differs from any real colour, so stripe 0 is never skipped.

To exercise that path beyond the middle pair, I add a horizontal panel whose colours run from (200, 50, 0) to (200, 90, 0). Green rises by 40 units over 49 moves, so some adjacent stripes must be equal. At 500 x 254 its length is 250, or 2.5 pixels per stripe, and it is wider than it is long, unlike the button column's bar. A 20 x 204 horizontal row gives the exact two-pixel case in that direction as well.

For the other axis, I compare every pixel line with the first one. Since the first line is the one that has been walked, equality carries the full result to the rest of the client area, right up to both sides. The failure message names the line, because comparing the lists alone would say nothing about where the panel goes wrong.

Both pixel tests need the same rendering and the same mapping from effect to axis, so these move into two helpers in the anonymous namespace. gradientLines returns the client area as one list of colours per line, which keeps the choice between x and y in one place. I keep the literal two-pixel inset there instead of taking kEdgeWidth, so that the tests still notice if the edge changes. The old test picks line (lines.size() - 1) / 2, which is the same pixel line that client.center() gave.

gradientLines works from the image's own rectangle, whereas the present code uses the requested size. I therefore add a comparison of image.size() with size to the old test. This asks for nothing new in practice: the existing samples already assume that one image pixel is one widget pixel, since a scaled image would put at(0) inside the edge.

Comparing pixels with StripeColor makes that function a reference, so it has to be anchored too. The symmetry test checks that stripes mirror each other and move evenly, but does not state where they begin and end. I add that stripe 0 is start and stripe kStripeCount / 2 - 1 is end, and I give that test the slow colour pair as well. In both tests I pass StripeColor through rgb(), so that the comparison is made at the eight bits per channel that a pixel holds.

I considered calling paintGradient on an image directly, since it is public. That would bypass the panel's size, edge and effect handling in paintEvent, which is the part a user sees, and how it treats the rectangle it receives would still have to be checked. I also leave out panels shorter than 100 pixels: some stripes cannot appear there, and which ones are dropped is probably a matter of rounding. The shortest gradient among the rows is the 200-pixel one, so every stripe has at least two pixels to show itself in.

@@ -1,12 +1,14 @@
 /*
  * Renders a gradient panel off screen and checks its pixels, its stripe colours, the place of its
  * children and the route of its context menus. Colours are checked twice: on grabbed pixels, which
- * takes in size and direction, and through StripeColor, which needs neither. The _data functions
+ * takes in size and direction, and through StripeColor, which needs neither. One test ties the two
+ * together and looks for each stripe at its place in the pixels. The _data functions
  * feed rows to the tests of the same name, and each test builds its own panel, so no state passes
  * between them.
  */
 #include <QContextMenuEvent>
 #include <QImage>
+#include <QList>
 #include <QTest>
 
 #include "TGradPan.h"
@@ -33,6 +35,39 @@
     }
 };
 
+// Sets the panel up and returns its picture. grab() renders the panel without showing it, so the
+// colours do not depend on a window system's exposure.
+QImage render(TGradPan &pan, TBackGroundEffect effect, const QSize &size, const QColor &start,
+              const QColor &end)
+{
+    pan.resize(size);
+    pan.setBackGroundEffect(effect);
+    pan.setColorStart(start);
+    pan.setColorEnd(end);
+    return pan.grab().toImage();
+}
+
+// The client area as one list of colours for each line of pixels along the effect.
+QList<QList<QColor>> gradientLines(const QImage &image, TBackGroundEffect effect)
+{
+    const QRect client = image.rect().adjusted(2, 2, -2, -2);
+    const bool vertical = effect == TBackGroundEffect::bdVertIn;
+    const int length = vertical ? client.width() : client.height();
+    const int breadth = vertical ? client.height() : client.width();
+    QList<QList<QColor>> lines;
+    for (int across = 0; across < breadth; ++across) {
+        QList<QColor> line;
+        for (int along = 0; along < length; ++along) {
+            const QPoint offset = vertical ? QPoint(along, across) : QPoint(across, along);
+            // QColor built from a QRgb ignores alpha and is opaque, so it compares equal to the
+            // opaque colours of the rows.
+            line.append(QColor(image.pixel(client.topLeft() + offset)));
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
 } // namespace
 
 class tst_TGradPan : public QObject
@@ -41,6 +76,8 @@
 private slots:
     void endAndMiddleStripes_data();
     void endAndMiddleStripes();
+    void everyStripeInItsPlace_data();
+    void everyStripeInItsPlace();
     void symmetricAndEven_data();
     void symmetricAndEven();
     void childrenSitInsideTheEdge();
@@ -61,6 +98,11 @@
         << TBackGroundEffect::bdVertIn << QSize(849, 105) << QColor(255, 255, 128) << QColor(108, 108, 0);
     QTest::newRow("horizontal stripes: the button column's bar")
         << TBackGroundEffect::bdHorzIn << QSize(25, 343) << QColor(Qt::white) << QColor(108, 108, 0);
+    QTest::newRow("horizontal stripes, two pixels each")
+        << TBackGroundEffect::bdHorzIn << QSize(20, 204) << QColor(255, 255, 128) << QColor(108, 108, 0);
+    // Green rises by 40 over 49 moves, so some neighbouring stripes have the same colour.
+    QTest::newRow("horizontal stripes, wide panel, close colours")
+        << TBackGroundEffect::bdHorzIn << QSize(500, 254) << QColor(200, 50, 0) << QColor(200, 90, 0);
     QTest::newRow("rising channel: white to blue strip")
         << TBackGroundEffect::bdVertIn << QSize(793, 10) << QColor(Qt::white) << QColor(0, 128, 192);
 }
@@ -74,40 +116,70 @@
     QFETCH(QColor, start);
     QFETCH(QColor, end);
     TGradPan pan;
-    pan.resize(size);
-    pan.setBackGroundEffect(effect);
-    pan.setColorStart(start);
-    pan.setColorEnd(end);
-    // grab() renders the panel without showing it, so the colours do not depend on a window
-    // system's exposure.
-    const QImage image = pan.grab().toImage();
-
-    const QRect client = QRect(QPoint(0, 0), size).adjusted(2, 2, -2, -2);
-    const bool vertical = effect == TBackGroundEffect::bdVertIn;
-    const int length = vertical ? client.width() : client.height();
-    const auto at = [&](int along) {
-        // Samples run along the middle of the other axis, clear of the edge.
-        const QPoint p = vertical ? QPoint(client.left() + along, client.center().y())
-                                  : QPoint(client.center().x(), client.top() + along);
-        // QColor built from a QRgb ignores alpha and is opaque, so it compares equal to the opaque
-        // colours of the rows.
-        return QColor(image.pixel(p));
-    };
+    const QImage image = render(pan, effect, size, start, end);
+    QCOMPARE(image.size(), size);
+
+    const QList<QList<QColor>> lines = gradientLines(image, effect);
+    // Samples run along the middle of the other axis, clear of the edge.
+    const QList<QColor> middle = lines[(lines.size() - 1) / 2];
+    const int length = int(middle.size());
+    const auto at = [&](int along) { return middle[along]; };
     QCOMPARE(at(0), start);
     QCOMPARE(at(length - 1), start);
     QCOMPARE(at(length / 2 - 1), end);
     QCOMPARE(at(length / 2), end);
 }
 
+void tst_TGradPan::everyStripeInItsPlace_data()
+{
+    endAndMiddleStripes_data();
+}
+
+// Along the effect the stripes follow in the order of their index, each visible border less than
+// one pixel from its exact place, and all lines of pixels across the client area are alike.
+void tst_TGradPan::everyStripeInItsPlace()
+{
+    QFETCH(TBackGroundEffect, effect);
+    QFETCH(QSize, size);
+    QFETCH(QColor, start);
+    QFETCH(QColor, end);
+    TGradPan pan;
+    const QList<QList<QColor>> lines = gradientLines(render(pan, effect, size, start, end), effect);
+    const QList<QColor> colors = lines.first();
+    const int length = int(colors.size());
+
+    QColor band; // invalid at first, so it differs from the colour of stripe 0
+    int along = 0;
+    for (int i = 0; i < TGradPan::kStripeCount; ++i) {
+        const QColor stripe(pan.StripeColor(i).rgb());
+        // Neighbours of one colour, such as the two in the middle, have no border to look for.
+        if (stripe == band)
+            continue;
+        const QString place = QString("stripe %1, pixel %2 of %3").arg(i).arg(along).arg(length);
+        QVERIFY2(along < length && colors[along] == stripe, qPrintable(place + ": wrong colour"));
+        QVERIFY2(qAbs(along * TGradPan::kStripeCount - i * length) < TGradPan::kStripeCount,
+                 qPrintable(place + ": wrong place"));
+        while (along < length && colors[along] == stripe)
+            ++along;
+        band = stripe;
+    }
+    QCOMPARE(along, length);
+
+    for (int across = 1; across < int(lines.size()); ++across)
+        QVERIFY2(lines[across] == colors, qPrintable(QString("line %1 differs from line 0").arg(across)));
+}
+
 void tst_TGradPan::symmetricAndEven_data()
 {
     QTest::addColumn<QColor>("start");
     QTest::addColumn<QColor>("end");
     QTest::newRow("falling channels") << QColor(255, 255, 128) << QColor(108, 108, 0);
     QTest::newRow("rising and falling channels") << QColor(Qt::white) << QColor(0, 128, 192);
-}
-
-// Stripe i matches stripe 99 - i, and from one stripe to the next a channel moves by the same
+    QTest::newRow("slow and still channels") << QColor(200, 50, 0) << QColor(200, 90, 0);
+}
+
+// Stripe 0 has ColorStart and stripe 49 ColorEnd. Stripe i matches stripe 99 - i, and from one
+// stripe to the next a channel moves by the same
 // amount give or take the one unit that integer steps leave.
 void tst_TGradPan::symmetricAndEven()
 {
@@ -117,6 +189,8 @@
     pan.setColorStart(start);
     pan.setColorEnd(end);
     const auto channels = [](const QColor &c) { return QList<int>{c.red(), c.green(), c.blue()}; };
+    QCOMPARE(QColor(pan.StripeColor(0).rgb()), start);
+    QCOMPARE(QColor(pan.StripeColor(TGradPan::kStripeCount / 2 - 1).rgb()), end);
     for (int i = 0; i < TGradPan::kStripeCount; ++i)
         QCOMPARE(pan.StripeColor(i), pan.StripeColor(TGradPan::kStripeCount - 1 - i));
     for (int c = 0; c < 3; ++c) {
